The tests of the two file-table handlers, new_file_tableBClick and open_FILE_tableClick, check names: the file table in use, the grid's table, the label. They do not check where the next recorded sound file's row is stored. A recording filed under the wrong table is the failure a user would suffer from, and these tests would let it pass.

Please have them also check that a stored row lands in the table in use and leaves the other file tables alone, after accepted, cancelled and refused choices, including when another table was already in use, and after returning to the first table.

Both handlers exist so that the recorder writes its file rows somewhere else from now on. The present checks stop one step before that. In NewFileTableHandler the branch for a name that makes no table ends with a comparison of g.file_table_name against "file_table", and after the loop only g.Records.tableName() is looked at. OpenFileTableHandler compares file_table_name, table_name, Records.tableName() and the grid's binding, and it stores no row at those points.

A name is only a promise about the next insert. If the gateway changed file_table_name but the insert still reached the earlier table, the comparisons around these handlers would hold while recordings were filed in the wrong place. I do not claim that the program does this today. The gap is that nothing in these two tests would notice it.

The missing check has the same shape at each step: remember what the tables hold, store one row, and see which table grew. I therefore put it in the fixture as expectRowGoesTo, beside the indexes helper that already reads a table's file_index values. It takes the table that should receive the row, the tables that must not, and the name of a sound file. Writing the check out at each step would bury the handler calls under bookkeeping.

A plain row count would be simpler, but it says less. Comparing the whole list shows that the earlier rows are still there, that exactly one row was added, and that its index is the one InsertFileRow returned. The helper also asks FileNameByIndex for that index in the receiving table, so the stored row is tied to the sound file that was passed in. The other tables are compared with the lists read before the insert, so a row written to two tables fails as well.

Take an example. Suppose "file_table" holds 0 and 1, "fil_b" is empty and has just been chosen, and InsertFileRow returns 2. The expected list for "fil_b" is then {2}, and "file_table" must still read {0, 1}. If the row went to "file_table" by mistake, "fil_b" would read as an empty list and "file_table" as {0, 1, 2}, so both comparisons would fail. Under the present lines the same mistake passes, because file_table_name and Records.tableName() both say "fil_b".

The helper does not pin the number itself. How indexes continue per channel is a separate matter, and a handler test should not break when that rule is refined. It does rely on the rows coming back in the order they were stored, since indexes has no ordering of its own that I would be adding. That order is probably what the other checks on index lists already depend on.

In NewFileTableHandler the refused and cancelled answers now also store a row into "file_table". Those passes all start from the default table, though, so they cannot tell "keeps the table in use" from "falls back to the default". After the loop I make a second table, "bird_110", and expect the next row there and not in "file_table" or "bird_109". Then I give "1bird" twice, once with OK and once with Cancel, and expect "bird_110" to stay in use both times.

I choose a lower-case name for that second table on purpose. The table typed as "Bird_109" turns up as "bird_109", while file_table_name keeps the typed capitals. Whether the two spellings reach the same table depends on how the server treats letter case in table names, which is probably settled by its configuration. With "bird_110" the typed name and the table's name are identical, so the check is about the handler alone.

In OpenFileTableHandler the steps build on each other, so the row checks go in where each step ends. After OK with nothing selected and after Cancel, the row belongs in "file_table" and "fil_b" stays as it was. After "fil_b" is chosen the roles swap. A Cancel at that point is a case of its own, for the same reason as above: the existing Cancel runs with the default table in use, so it cannot show that a chosen table survives. The chooser answers a null text on Cancel, and the new step uses the same QString().

The choice of "fil_gone" deserves a row check too. The test already expects a DbError there and then finds "fil_b" in all the names. Storing a row afterwards shows that the gateway is still usable after the failed opening and that the row goes to "fil_b". The last new step chooses "file_table" again, which covers the way back into a table that already holds rows, and those earlier rows must still be in front of the new one.

Several calls name the same receiving table, so a failure has to say which step it belongs to. Each step passes its own file name, such as "chosen.wav" or "back.wav", and the helper puts it into a SCOPED_TRACE. Within a test, only the passes of the loop share one name, "before.wav". The comparison of each untouched table adds that table's name to its message.

The extra rows should not disturb the checks that follow them. The remaining comparisons concern names, the dialog's texts, the grid's binding and whether Records is active, and none of them counts rows. The final check that Records still shows "recs0" in NewFileTableHandler stays last, so it now also holds after the second table and the two answers that make none. All of this lives in the test file, and the gateway's behaviour stays as it is.

@@ -18,6 +18,24 @@
         for (q.first(); !q.eof(); q.next())
             out << q.field(0).asInteger();
         return out;
+    }
+
+    // The next row the recorder stores goes into `used`, after the rows it holds, and into none
+    // of `others`. `file` is the row's sound file; a failure names it.
+    void expectRowGoesTo(const QString& used, const QStringList& others, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QList<int> expected = indexes(used);
+        QList<QList<int>> kept;
+        for (const QString& other : others)
+            kept << indexes(other);
+        const int index =
+            gateway().InsertFileRow("R1", "c:\\brx\\out1\\" + file, 39154.5, 30, 0);
+        expected << index;
+        EXPECT_EQ(indexes(used), expected);
+        EXPECT_EQ(gateway().FileNameByIndex(used, index), file);
+        for (int i = 0; i < others.size(); ++i)
+            EXPECT_EQ(indexes(others[i]), kept[i]) << others[i].toStdString();
     }
 };
 
@@ -162,7 +180,27 @@
             EXPECT_EQ(g.table_name, c.answer);
         } else {
             EXPECT_EQ(g.file_table_name, "file_table");
+            expectRowGoesTo("file_table", {}, "before.wav");
         }
+    }
+
+    // The rows recorded next go into the table made last, not into the earlier ones.
+    ui::DialogScript::clear();
+    ui::DialogScript::answerText("bird_110");
+    g.new_file_tableBClick();
+    EXPECT_TRUE(tables().contains("bird_110"));
+    EXPECT_EQ(g.file_table_name, "bird_110");
+    EXPECT_EQ(g.table_name, "bird_110");
+    expectRowGoesTo("bird_110", {"file_table", "bird_109"}, "made.wav");
+
+    // A refused name (OK) and a cancelled one leave that table in use, not the default one.
+    for (const bool ok : {true, false}) {
+        ui::DialogScript::clear();
+        ui::DialogScript::answerText("1bird", ok);
+        g.new_file_tableBClick();
+        EXPECT_EQ(g.file_table_name, "bird_110");
+        expectRowGoesTo("bird_110", {"file_table", "bird_109"},
+                        ok ? "refused.wav" : "cancelled.wav");
     }
     EXPECT_EQ(g.Records.tableName(), "recs0"); // the current table is not changed
 }
@@ -182,6 +220,7 @@
     };
     g.open_FILE_tableClick();
     EXPECT_EQ(g.Records.tableName(), "recs0");
+    expectRowGoesTo("file_table", {"fil_b"}, "unselected.wav");
 
     // Cancel: the grid's table shows the file table in use.
     g.tableChooser = [](int) { return QString(); };
@@ -190,6 +229,7 @@
     EXPECT_EQ(g.Records.tableName(), "file_table");
     EXPECT_TRUE(g.Records.active());
     EXPECT_EQ(g.DataSource1.dataset, &g.Records);
+    expectRowGoesTo("file_table", {"fil_b"}, "cancelled.wav");
 
     // A choice becomes the file table in use.
     g.tableChooser = [](int) { return QStringLiteral("fil_b"); };
@@ -197,6 +237,14 @@
     EXPECT_EQ(g.file_table_name, "fil_b");
     EXPECT_EQ(g.table_name, "fil_b");
     EXPECT_EQ(g.Records.tableName(), "fil_b");
+
+    // The rows recorded next go into it, and a later Cancel stays with it.
+    expectRowGoesTo("fil_b", {"file_table"}, "chosen.wav");
+    g.tableChooser = [](int) { return QString(); };
+    g.open_FILE_tableClick();
+    EXPECT_EQ(g.file_table_name, "fil_b");
+    EXPECT_EQ(g.Records.tableName(), "fil_b");
+    expectRowGoesTo("fil_b", {"file_table"}, "kept.wav");
 
     // A choice that cannot be opened changes nothing.
     g.tableChooser = [](int) { return QStringLiteral("fil_gone"); };
@@ -205,6 +253,15 @@
     EXPECT_EQ(g.table_name, "fil_b");
     EXPECT_EQ(g.Records.tableName(), "fil_b");
     EXPECT_TRUE(g.Records.active());
+    expectRowGoesTo("fil_b", {"file_table"}, "refused.wav");
+
+    // The first file table, chosen again, takes the rows after those it holds.
+    g.tableChooser = [](int) { return QStringLiteral("file_table"); };
+    g.open_FILE_tableClick();
+    EXPECT_EQ(g.file_table_name, "file_table");
+    EXPECT_EQ(g.table_name, "file_table");
+    EXPECT_EQ(g.Records.tableName(), "file_table");
+    expectRowGoesTo("file_table", {"fil_b"}, "back.wav");
 }
 
 }  // namespace
